The Home search tests never put a video into the library: each item they add is a photo. So nothing here proves that a query for a kind finds its items, although Home tells the user that kinds work while the picture model is missing. Please cover searching for videos in every engine state the query tests run through, alone and together with a year. Also cover private mode, where the private and public videos must stay apart, and a loaded engine, where a video without a picture vector must still be found.

The fixture fills the library through addItem, which calls mediaAt with a path, a hash and a date but no type. The default type in mediaAt is "image", so every item these tests store is a photo. A query for a kind can therefore only come back empty, and an empty answer looks the same whether the kind was read correctly or the search found nothing at all for some other reason. Dates are held to a stricter standard, because their tests compare actual ids.

This matters because of what Home promises. When the picture model is missing, its text says that dates, places, cameras, kinds and people's names work now. A kind is stored with the row, like a date, so it should need neither the model nor a vector. I want that promise checked with items that can be found, next to items that must be left out.

The first need is a way to store a video. mediaAt already takes a type as its fourth argument, so a small addVideo in the fixture that passes "video" is enough. I could give addItem a type parameter instead, but then each call would carry a bare string, and the tests read better when the name says what is added. I also leave addLibrary as it is: other tests compare its ids and counts, and a video of 2023 in there would change what "from 2023" returns to them.

The main test belongs with the parameterised query tests, so it runs for each engine case, from a model still being checked to a loaded one without vectors. It adds one video of 2023 and one of 2021 to the usual photos. With the present helpers, "videos" over a library from addLibrary has three photos to look at and nothing to find. With the two videos present, it should show exactly two items, neither of them a photo. I also expect pictureWait to be empty, since no word of that query has to wait for pictures.

Combining the kind with a year makes the check sharper. "videos from 2023" should give only recent, and "videos from 2021" only old. The photo a.jpg has the same date as recent, so an answer that ignored the kind would include it, and an answer that ignored the year would return both videos. For "videos" alone I check the count and the membership but not the order. The order of an answer without a date is not what this test is about, and the two queries with a year already pin each video by its id.

Private mode deserves its own test, because a kind filter that forgot which part of the library is shown would reveal a private item. I put one video under /lib and one under /private, both dated k2023, so that only the folder tells them apart. In private mode "videos" should return the private one alone. After privateMode.exit() the same query should return the public one alone. Checking both directions with exact ids catches a leak either way, and the engine stays without its model throughout.

The last case is the loaded engine. The test for it gives vectors to the two photos of 2023 and then searches "sunset from 2023". I add a video of 2021 that gets no vector. Its date keeps it out of that search, so the expected two results stay the same. Afterwards "videos" should return that one video. This shows that once the picture index is in use, a query on a stored field is still answered from the library's rows and not only from the items the index holds. The comment above the test has to mention this second point.

All of this rests on behaviour the program should already have, so only the tests change. The one thing I take on trust is that a kind and a year combine in one query the way a word and a year do. That is probably so, since the coordinator reads the whole query into one plan. No existing check is loosened.

@@ -47,6 +47,10 @@
 
   qint64 addItem(const QString& path, qint64 dateTaken) {
     return db->insertMedia(mediaAt(path, path, dateTaken));
+  }
+
+  qint64 addVideo(const QString& path, qint64 dateTaken) {
+    return db->insertMedia(mediaAt(path, path, dateTaken, QStringLiteral("video")));
   }
 
   // Two items of 2023 and one of 2021 under /lib, none with a picture vector.
@@ -186,6 +190,25 @@
   search(home, QStringLiteral("from 2023"), timers);
   EXPECT_EQ(shownIds(home), of2023);
   EXPECT_EQ(home.searchRoad().pictureWait(), std::nullopt);
+}
+
+// The kind is a field of the library too: it leaves the photos out, alone and beside a date.
+TEST_P(FieldQueryTest, AKindQueryFindsItsItemsAloneAndWithADate) {
+  addLibrary();
+  const qint64 recent = addVideo(QStringLiteral("/lib/recent.mp4"), k2023);
+  const qint64 old = addVideo(QStringLiteral("/lib/old.mp4"), k2021);
+  HomeController home(fieldInputs());
+  ASSERT_TRUE(figuresIn(home));
+  startEngine(home);
+  ASSERT_TRUE(home.showsSearchGroup());
+  search(home, QStringLiteral("videos"), timers);
+  EXPECT_EQ(shownIds(home).size(), 2u);
+  for (const qint64 id : shownIds(home)) EXPECT_TRUE(id == recent || id == old) << "a photo is shown: " << id;
+  EXPECT_EQ(home.searchRoad().pictureWait(), std::nullopt);
+  search(home, QStringLiteral("videos from 2023"), timers);
+  EXPECT_EQ(shownIds(home), std::vector<qint64>{recent});
+  search(home, QStringLiteral("videos from 2021"), timers);
+  EXPECT_EQ(shownIds(home), std::vector<qint64>{old});
 }
 
 TEST_P(FieldQueryTest, WordsOnlyPicturesCouldJudgeWaitWhileTheRestSelects) {
@@ -396,9 +419,28 @@
   for (const qint64 id : shownIds(home)) EXPECT_NE(id, hidden);
 }
 
-// Once the engine loads with vectors, the words are judged again.
+// A kind finds the items of the part shown alone, on either side of private mode.
+TEST_F(FieldSearchFixture, AKindQueryKeepsToThePartShown) {
+  addLibrary();
+  addFolder(QStringLiteral("/private"), true);
+  const qint64 open = addVideo(QStringLiteral("/lib/v.mp4"), k2023);
+  const qint64 hidden = addVideo(QStringLiteral("/private/v.mp4"), k2023);
+  privateMode.enter();
+  HomeController home(fieldInputs());
+  ASSERT_TRUE(figuresIn(home));
+  check.open(false);
+  search(home, QStringLiteral("videos"), timers);
+  EXPECT_EQ(shownIds(home), std::vector<qint64>{hidden});
+  privateMode.exit();
+  search(home, QStringLiteral("videos"), timers);
+  EXPECT_EQ(shownIds(home), std::vector<qint64>{open});
+}
+
+// Once the engine loads with vectors, the words are judged again, and a kind still finds an item
+// that has no vector.
 TEST_F(FieldSearchFixture, TheLoadedEngineTakesOverTheField) {
   const std::vector<qint64> of2023 = addLibrary();
+  const qint64 withoutVector = addVideo(QStringLiteral("/lib/old.mp4"), k2021);
   for (const qint64 id : of2023) {
     EmbeddingRecord record;
     record.mediaId = id;
@@ -417,6 +459,8 @@
   search(home, QStringLiteral("sunset from 2023"), timers);
   EXPECT_EQ(home.searchRoad().pictureWait(), std::nullopt);
   EXPECT_EQ(shownIds(home).size(), 2u);
+  search(home, QStringLiteral("videos"), timers);
+  EXPECT_EQ(shownIds(home), std::vector<qint64>{withoutVector});
 }
 
 }  // namespace
